A toy can be grabbed again while its pop or hop is still running, or once it lies free in the basket, and the collector handles this badly. The old hop goes on moving the toy and later frees it while it is carried. A second pop can leave it swollen, and a free body falls off the grip. A fresh grab should end the toy's earlier pop and hop, restore its scale, and hold it without leftover motion, as a kinematic trigger, until its next hop ends. The pop should belong to the toy, as the hop does, and tweens belonging to its transform should be left alone.

The grab handler assumes that a toy arrives fresh: nothing animates it and physics does not control it. It reparents the toy to `toyTarget`, zeroes the local position and starts the pop. It neither checks nor clears what an earlier grab left behind. That holds for the first grab of an authored kinematic toy, but not for the same toy a moment later.

The hop sequence is the most serious leftover. It runs on after the gripper's return has been handled: the hop, then the switch to free physics, then the push. Reparenting the toy does not stop it. If the gripper touches the toy during the 1 s hop, the sequence goes on moving a toy that now hangs on the grip, and then sets `isTrigger` and `isKinematic` to false while the toy is still carried.

Take a toy grabbed again 0.4 s into its hop. Today `SetLocalPosition` puts it at zero, but the remaining 0.6 s of the hop writes new positions over that. At the end the toy becomes solid and dynamic on the grip and gets the push of strength 2. With the change, the sequence is killed before the toy is reparented, so the local position stays at zero and none of those callbacks run.

The pop has a similar problem. A scale tween takes its start value when it begins, and two yoyo cycles bring it back to that value. Suppose a toy of scale 1 is touched again 0.2 s after the first grab, exactly at the peak. The second pop starts from 3, goes to 3 and returns to 3. The first pop finishes at 1 after 0.4 s, but the second keeps writing until 0.6 s, so the toy ends at scale 3 for good.

With the change, the first pop is completed before the second one starts. Completing two yoyo cycles should put the toy back at scale 1, so the second pop goes from 1 to 3 and back to 1. This depends on the engine treating the end of an even yoyo as its start value. That is how the pop ends when it plays out, but a test should confirm it for the early completion too.

The third leftover is the physics state. Once a hop has finished, the toy's body is dynamic and its collider solid. The grab handler does not change either flag, so a toy picked out of the basket is parented to the grip while the physics world still writes its pose at every step. Gravity then pulls it off the grip, and as a solid shape it can shove other bodies on the way up.

`HoldToy` is therefore the counterpart of the switch at the end of the hop. It makes the body kinematic and the collider a trigger, which is the state the hop needs. I move the opposite switch into `FreeToy` and keep the two side by side, so that they visibly act on the same two components. `FreeToy` does exactly what the callback does now, in the same order.

A body that was free may also carry linear and angular velocity from tumbling in the basket. If that survived the carry, the next release could start with old motion on top of the random push. `HoldToy` zeroes both velocities, but only when the body is dynamic. A toy that is already kinematic, which is probably how toys are authored, keeps whatever values it has.

To find the old tweens I use `Tweens::Kill` with the toy as the target. The sequence already names the toy through `SetTarget`, so it can be found that way. Keeping a `Sequence` handle in the collector would be weaker: one handle only remembers the latest hop. If toy A is hopping, toy B is then dropped, and A is grabbed again, the handle would point at B's hop. The target lookup finds A's own tweens.

The pop currently belongs to the transform, because transform tweens take it as their target by default. I could kill by transform as well, but that would also end any tween other code has put on the transform, such as an idle motion. Giving the pop the toy as its target avoids that and lets one call cover both animations. The cost is that a lookup by transform no longer finds the pop, while a lookup by toy now does. A tween that other code has aimed at the scene object itself would also be ended by a grab.

Passing `true` for completion is safe for the hop as well. Completing jumps to the end values, so the toy is briefly at its landing point, but the handler then reparents it and sets the local position to zero before it returns. `Kill` runs none of a sequence's remaining callbacks, so neither the switch to free physics nor the push happens. If nothing is running, the call does nothing, and a first grab of a toy that is already a kinematic trigger looks as it does today.

I considered ignoring a grab of a toy that is already carried. That would fix the swollen scale, but not the hop or the free body, since the toy is no longer carried in those cases. It would also drop the pop and the particle burst that a repeated touch gives now. Handling every grab in the same way is simpler and keeps both.

The order within the handler matters. Ending the tweens comes first, so that the pop's scale is restored while the toy still has its old parent and `SetParent` then preserves the right world scale. Holding the body comes next, before the move. The switch to kinematic takes effect at the next physics step, by which time the toy is at the grip and no velocity is left. The cycle count becomes a named constant because restoring the scale depends on it being even.

Tests should cover three grabs of the same toy. One in mid-hop should leave it at local position zero, kinematic and a trigger, even after the old hop's time has passed. One at the peak of the pop should end at the original scale. One of a free, moving toy should give a kinematic body with zero velocities, and the next gripper return should still free it after its hop. A further check should confirm that an unrelated tween on the transform survives a grab.

@@ -4,6 +4,10 @@
  * takes it out and builds a tween sequence. That sequence runs on after the handler has returned:
  * the hop, then the switch to free physics, then the push. A return with nothing stored does
  * nothing.
+ *
+ * The same toy may be grabbed again while it is carried, in the middle of its hop, or when it
+ * already lies free in the basket. So a grab first ends the pop and the hop that an earlier one
+ * left running and takes the toy out of free physics, and only then moves it to the grip point.
  */
 #include "game/toy_collector.hpp"
 
@@ -27,6 +31,9 @@
 namespace {
 constexpr float PopScale = 3.0f;
 constexpr float PopDuration = 0.2f;
+// Must be even: the yoyo then ends at the scale it began from, also when a new grab completes it
+// early.
+constexpr int PopCycles = 2;
 constexpr float HopPower = 3.0f;
 constexpr float HopDuration = 1.0f;
 constexpr float PushStrength = 2.0f;
@@ -39,6 +46,48 @@
     const float angle = Engine::Random::Range(0.0f, 2.0f * Engine::Mathf::Pi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Ends the pop and the hop that an earlier grab may have left running; both have the toy as their
+// target. Completing the pop restores the scale it began from, so that the next one does not start
+// from a swollen toy. The hop's remaining callbacks do not run, so the toy is not set free.
+void EndToyTweens(const Engine::SceneObject& toy) {
+    Engine::Tweens::Kill(&toy, true);
+}
+
+// Swells the toy to 3 and back, 0.2 s each way. The target is the toy and not its transform, so
+// that EndToyTweens reaches the pop without touching tweens that others run on the transform.
+void StartPop(Engine::SceneObject& toy) {
+    const Engine::Vec3 peak{PopScale, PopScale, PopScale};
+    Engine::Tweens::Scale(toy.GetTransform(), peak, PopDuration)
+        .SetLoops(PopCycles, Engine::LoopType::Yoyo)
+        .SetTarget(Engine::Ref<Engine::Object>(&toy));
+}
+
+// Takes the toy out of free physics for the carry and the hop. FreeToy is the way back.
+void HoldToy(Engine::SceneObject& toy) {
+    if (auto* collider = toy.GetComponent<Engine::Collider>()) {
+        collider->isTrigger = true;
+    }
+    if (auto* body = toy.GetComponent<Engine::Rigidbody>()) {
+        // A toy taken out of the basket may still be tumbling; that motion must not come back
+        // when it is set free again.
+        if (!body->isKinematic) {
+            body->SetVelocity(Engine::Vec3::Zero());
+            body->SetAngularVelocity(Engine::Vec3::Zero());
+        }
+        body->isKinematic = true;
+    }
+}
+
+// Makes the toy a solid body that the physics world moves.
+void FreeToy(Engine::SceneObject& toy) {
+    if (auto* collider = toy.GetComponent<Engine::Collider>()) {
+        collider->isTrigger = false;
+    }
+    if (auto* body = toy.GetComponent<Engine::Rigidbody>()) {
+        body->isKinematic = false;
+    }
 }
 }  // namespace
 
@@ -70,11 +119,13 @@
         return;
     }
     Engine::Transform& t = toy->GetTransform();
+    // Both come before the move: a running hop or a free body would pull the toy off the grip, and
+    // the old pop must restore the scale while the toy still has its old parent.
+    EndToyTweens(*toy);
+    HoldToy(*toy);
     t.SetParent(toyTarget.Get(), true);
     t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // Two yoyo loops make one swell to 3 and one return, 0.2 s each way.
-    Engine::Tweens::Scale(t, Engine::Vec3{PopScale, PopScale, PopScale}, PopDuration)
-        .SetLoops(2, Engine::LoopType::Yoyo);
+    StartPop(*toy);
     if (Engine::ParticleSystem* effect = buffEffect.Get()) {
         effect->Play();
     }
@@ -99,12 +150,7 @@
     // 1 s hop ends. Changing the flags earlier would let physics contend with the tween.
     s.AppendCallback([toyRef] {
         if (Engine::SceneObject* o = toyRef.Get()) {
-            if (auto* collider = o->GetComponent<Engine::Collider>()) {
-                collider->isTrigger = false;
-            }
-            if (auto* body = o->GetComponent<Engine::Rigidbody>()) {
-                body->isKinematic = false;
-            }
+            FreeToy(*o);
         }
     });
     // Must follow the switch above, because a kinematic body does not respond to forces.
@@ -115,6 +161,8 @@
             }
         }
     });
+    // With the toy as its target, the sequence can be found and ended by the toy's next grab,
+    // however many other toys are hopping at the time.
     s.SetTarget(Engine::Ref<Engine::Object>(toy));
     s.Play();
 }
